The canvas drawing test samples the presented frame at a single point for each shape. A red rectangle or an off-screen canvas copy that comes out too small, too large or slightly shifted can therefore still pass. For those two shapes, the test should also check how far the painted area reaches on each side, for both context types, so that scaling and placement mistakes show up.

EveryCanvasDraws reads the presented frame at three canvas points: (20, 20) for the red rectangle, (5, 5) for the black square and (60, 210) for the copy of the off-screen canvas. Each comparison is exact, but one point only proves that a shape covers that point. The comment gives the red rectangle as (10,10) to (110,60), yet nothing checks the far corner. If that rectangle ended at (60, 40), at(20, 20) would still return 0xFF0000FF and pass. If it were 200 points wide, the same check would pass too. The off-screen copy has the same weakness, and its size matters because it depends on how one canvas is drawn onto another.

I want a check that takes a box in canvas points and a color. It samples near the four corners inside the box, where the color must match, and beyond the middle of each side, where it must not. WAGameDrawingTest has an empty body, so this check belongs there as expectBox. It receives the existing at lambda as a std::function, so the conversion from canvas points to frame pixels stays in one place. More single-point assertions in the test body would also work, but every shape would repeat eight hand-computed coordinates, and a wrong one would be hard to spot.

The samples should not sit right on an edge. If the canvas is scaled up to the frame with filtering, pixels next to an edge may be blended, and an exact comparison there would be fragile. I keep two whole points between each sample and the edge. The check therefore tolerates very small differences, but it catches any real error in size or position. Outside the box I only require a different color, because what an unpainted part of the canvas holds probably differs between the 2D and WebGL cases.

For the red rectangle, expectBox gets 10, 10, 100, 50. The inside samples use x 12 and 107 with y 12 and 57, and all four must be 0xFF0000FF. The outside samples are (7, 35), (112, 35), (60, 7) and (60, 62). A rectangle ending at (60, 40) now fails at (107, 12), and one 200 points wide fails at (112, 35). The copy gets 50, 200, 40, 40, so its inside samples span 52 to 87 across and 202 to 237 down, while its outside samples include (47, 220) and (92, 220). I take the 40-point size from what the drawing scripts probably paint in both cases.

The three point checks stay as they are. The black square gets no extent check: the WebGL game probably clears the whole screen to black, so the points around the square would have the same color. Each failure message should say whether the sample was inside or outside and give its coordinates, because the assertion now sits in a shared function and its line number alone does not identify the sample.

@@ -312,7 +312,29 @@
 };
 
 // Inherits the fixture so every drawing case gets the same package and runtime helpers.
-class WAGameDrawingTest : public WAGameTest, public ::testing::WithParamInterface<DrawingGame> { };
+class WAGameDrawingTest : public WAGameTest, public ::testing::WithParamInterface<DrawingGame> {
+protected:
+    // Checks how far a painted box reaches, in canvas points read through `at`: its color is found
+    // near its four corners and no longer beyond the middle of each side.
+    static void expectBox(const std::function<uint32_t(int, int)>& at, int x, int y, int width, int height,
+        uint32_t color)
+    {
+        // Whole points left between a sample and the edge, where scaling may blend the colors.
+        constexpr int margin = 2;
+        const int left = x + margin, right = x + width - 1 - margin;
+        const int top = y + margin, bottom = y + height - 1 - margin;
+        const std::pair<int, int> inside[]
+            = { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+        for (const auto& [px, py] : inside)
+            EXPECT_EQ(at(px, py), color) << "inside the box at " << px << "," << py;
+
+        const int middleX = x + width / 2, middleY = y + height / 2;
+        const std::pair<int, int> outside[] = { { x - 1 - margin, middleY }, { x + width + margin, middleY },
+            { middleX, y - 1 - margin }, { middleX, y + height + margin } };
+        for (const auto& [px, py] : outside)
+            EXPECT_NE(at(px, py), color) << "outside the box at " << px << "," << py;
+    }
+};
 
 TEST_P(WAGameDrawingTest, EveryCanvasDraws)
 {
@@ -340,12 +362,14 @@
         // 41 and row height minus 42.
         return frame.pixel(x * scale + scale / 2, frame.height - 1 - y * scale - scale / 2);
     };
-    // Inside the red rectangle at (10,10) to (110,60).
+    // Inside the red rectangle at (10,10) to (110,60), then its whole extent.
     EXPECT_EQ(at(20, 20), 0xFF0000FFu);
+    expectBox(at, 10, 10, 100, 50, 0xFF0000FFu);
     // Inside the black square at the origin.
     EXPECT_EQ(at(5, 5), 0x000000FFu);
-    // What the off-screen canvas drew, drawn onto the screen's.
+    // What the off-screen canvas drew, drawn onto the screen's at its own size of 40 points.
     EXPECT_EQ(at(60, 210), 0x0000FFFFu);
+    expectBox(at, 50, 200, 40, 40, 0x0000FFFFu);
 }
 
 // Both scripts paint the same layout, black square, red rectangle and a 40-point copy of the blue
